When a stored settings file is refused while being decoded, the warning names the file and says that it is not the Base64 of a text, but nothing more. A stray character, a truncated file and settings saved in the wrong encoding all produce the same message, so whoever has to repair the file must search it by hand. Make that warning also say what the first fault is: its line and column if a character does not belong in the Base64, the character count if the length is wrong, or the line of the decoded text that is not valid text. What counts as damaged must not change.

In `file_decode`, a stored file that `decode_text` refuses leads to one fixed warning followed by `src`, and then the function returns without touching the destination. That protects the data, but the message is the same for every kind of damage. Settings are then read as empty, and the log gives no hint whether one character was mistyped, the file was cut short, or the content was never UTF-8.

The cause is that the whole verdict is a single bool. `decode_text` returns `FileCodeBase64::decode(base64, text) && is_text(text)`, so two quite different refusals collapse into one `false`. Within each half there are further reasons: a foreign character, misplaced padding or a wrong length on the Base64 side, and a zero byte or broken UTF-8 on the text side. All of these deserve to be told apart, because each one is repaired differently.

I could make `decode` itself report the reason, but its signature is declared in the header and the settings dialog calls it directly, so I leave it alone. I could also add an output parameter to `decode_text`, but the damage check only needs yes or no and would have to pass something it ignores. So I prefer a separate `describe_damage` that runs only after a refusal. It decodes the input a second time to learn which half failed. That costs some extra work on a damaged file and none on a sound one, and `decode_text` stays the only judge of what is damaged.

For the Base64 half, `base64_fault` walks through the characters and keeps a line, a column, the number of characters that are not blank, and the number of `=` signs seen so far. A character fits if it is a Base64 digit with no padding before it, or if it is the first or second `=`. The first one that does not fit is reported with its byte value in hex. I print the hex value rather than the character, because a damaged file may well hold control bytes or half of a multi-byte character that would garble the log.

If every character fits, the input has only Base64 digits followed by at most two `=`. The one reason left for refusing it is a length that is not a multiple of four, so the function reports the number of characters at that point. The scan looks at characters first on purpose: for `QU!` the foreign `!` is the more useful thing to name, although three characters are also a wrong length.

Two inputs show the difference. For a file holding `QUI!`, the warning today ends with the file name; with the change it goes on with `unexpected byte 0x21 in line 1, column 4`. For a file holding `QUI`, it goes on with `3 Base64 characters, not a multiple of four`. For `QUI=QUI=` the fault is the second `Q`, which follows padding, and the message is `unexpected byte 0x51 in line 1, column 5`. A third `=`, as in `Q===`, is reported at column 4.

The text half needs a different approach, since the codec behind `is_text` probably tells how many characters are invalid but not where they are. `text_fault` therefore splits the decoded bytes at `\n` and runs `is_text` on one line after the other until one is refused. This is safe because a line break byte never occurs inside a multi-byte UTF-8 character: bytes refused as a whole must contain a line that is refused on its own. For decoded bytes `a=1`, a line break, then `b=` followed by the single byte 0xE9, the first line passes and the message is `invalid UTF-8 in line 2 of the decoded text`.

A line with a zero byte is named as such, because `is_text` refuses zero bytes separately and they hint at a different mistake, typically UTF-16 content. If one line has both a zero byte and broken UTF-8, the zero byte is named. The loop stops at the last line at the latest, so the index stays within the list, and `split` returns at least one element even for empty input. I name the line but do not print its content, since settings do not belong in a log.

The scan must agree with `decode` on which characters are blanks, otherwise it could report a tab or a form feed that `decode` accepts. The condition in `decode` spells out six characters, and copying it would invite the two to drift apart. I move it into `is_blank` and let both places use it; `decode` still appends exactly the characters that are none of those six, so its result does not change.

Columns count bytes, not characters, which is the natural unit for Base64 and only matters once a foreign multi-byte character is in the file. A byte order mark that an editor puts in front then shows up as byte 0xef in line 1, column 1, which is easy to recognise. The existing wording of the warning stays in front of the new detail, so a search of the log for that text still finds it.

A test should install a message handler and decode a small set of damaged files: one foreign character on a later line, a missing `=`, data after padding, a zero byte, and a broken character on the second decoded line. For each it should check the reported place and that the destination keeps its old content. One case with blanks between the groups plus a foreign character would confirm that blanks advance the column without being reported themselves.

@@ -2,12 +2,14 @@
  * Converts whole files between plain text and Base64, in memory. The source is read and converted
  * completely before the destination is touched, so a refused input leaves the destination as it
  * was. Decoding and the damage check share decode_text and therefore agree on what counts as
- * damaged.
+ * damaged. Only when decoding refuses a file is it searched again, to name its first fault in the
+ * warning.
  */
 #include "filecodebase64.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QTextCodec>
 
@@ -32,6 +34,18 @@
         file.commit();
 }
 
+// The characters that may stand anywhere in Base64 text without a meaning.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool is_base64_digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/';
+}
+
 bool is_text(const QByteArray& bytes)
 {
     // A zero byte is valid UTF-8, so the codec below would not report it.
@@ -47,6 +61,57 @@
 bool decode_text(const QByteArray& base64, QByteArray& text)
 {
     return FileCodeBase64::decode(base64, text) && is_text(text);
+}
+
+// The first fault in Base64 that FileCodeBase64::decode refused. Lines and columns start at 1, and
+// columns count bytes.
+QString base64_fault(const QByteArray& base64)
+{
+    int line = 1;
+    int column = 0;
+    int length = 0;
+    int padding = 0;
+    for (const char c : base64) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+        if (is_blank(c))
+            continue;
+        // At most two "=" may end the text, and only blanks may follow them.
+        const bool fits = c == '=' ? padding < 2 : (padding == 0 && is_base64_digit(c));
+        if (!fits)
+            return QStringLiteral("unexpected byte 0x%1 in line %2, column %3")
+                .arg(int(uchar(c)), 2, 16, QLatin1Char('0'))
+                .arg(line)
+                .arg(column);
+        ++length;
+        if (c == '=')
+            ++padding;
+    }
+    // Every character fits, so only the length can have caused the refusal.
+    return QStringLiteral("%1 Base64 characters, not a multiple of four").arg(length);
+}
+
+// The first line that is_text refuses. A line break is never part of a multi-byte character, so
+// bytes that are refused as a whole always have such a line.
+QString text_fault(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    int index = 0;
+    while (index < lines.size() - 1 && is_text(lines.at(index)))
+        ++index;
+    const QString fault = lines.at(index).contains('\0') ? QStringLiteral("a zero byte")
+                                                         : QStringLiteral("invalid UTF-8");
+    return QStringLiteral("%1 in line %2 of the decoded text").arg(fault).arg(index + 1);
+}
+
+// Only for input that decode_text refused.
+QString describe_damage(const QByteArray& base64)
+{
+    QByteArray bytes;
+    return FileCodeBase64::decode(base64, bytes) ? text_fault(bytes) : base64_fault(base64);
 }
 
 } // namespace
@@ -66,7 +131,8 @@
         return;
     QByteArray text;
     if (!decode_text(base64, text)) {
-        qWarning() << "Not the Base64 of a text, left as it is and read as empty:" << src;
+        qWarning() << "Not the Base64 of a text, left as it is and read as empty:" << src << "-"
+                   << qPrintable(describe_damage(base64));
         return;
     }
     replace_whole(dst, text);
@@ -85,7 +151,7 @@
     QByteArray compact;
     compact.reserve(base64.size());
     for (const char c : base64) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v')
+        if (!is_blank(c))
             compact.append(c);
     }
     // Tested after blanks are removed, since padded Base64 comes in groups of four: "QUI=" passes,
